Taking the documentation pictures works directly on the live settings. The run switches the sheet background to transparent and resets the resize method to none, and because the settings object normally saves itself at shutdown, the person who makes the pictures can lose their own choices. The same person's stored options, such as paddings or the class list, also influence what the pictures show. A picture run should work from the first-run options, apart from the choices its script makes, and should leave the stored settings and format options as they were before it started.

The picture script changes the program's real settings. `TakeScreenshots` writes `kBackgroundTransparent` into `Settings->SheetBackground` before the main window is shown. In each palette pass it writes `kResizeToSize` into `Settings->ResizeMethod`, and afterwards it writes `kResizeNone`. Nothing remembers what either field held before, so whatever the user had chosen is gone by the time `form.close()` runs.

That matters because `Settings` is the live `OrvaneRegistry`, and a `TPropertiesModule` saves it when it is destroyed, unless start-up asks for something else. With the default options, a user who takes pictures finds a transparent background and no resizing in their next ordinary session. The reset to `kResizeNone` looks like a cleanup, but it is only right for someone who already had resizing turned off.

The three direct assignments are not the only writes. Hiding the preferences dialog copies its controls back into the settings and the per-format records. Closing the main window stores its four mirrored choices, and the viewer keeps its geometry in the settings as well. Restoring only `SheetBackground` and `ResizeMethod` would therefore leave most of the damage in place.

The reverse influence is a problem too. The main window takes its class list, output type and line style from the settings when it becomes active, and a build reads the stored layout, paddings and resizing. Two people who run the script on the same folder can therefore get different documentation pictures, although the script exists to produce repeatable ones. I treat both directions as one problem, because the script and the user's settings should not affect each other.

My solution has two parts. `SettingsKeeper` copies every stored value when it is constructed and writes the copies back when it is destroyed. `UseFirstRunValues` then puts the live store and the records into their first-run state, and the script makes its own choices on top of that. Both walk `kStoredValues`, the table that already drives loading and saving, so an option that later gets a row there is covered without anyone having to remember this script.

I considered keeping a few named fields in local variables and assigning them back at the end. That is shorter, but it has to list every field that any window writes, and that list goes stale silently. Copying the `OrvaneRegistry` object itself is worse, because its destructor may save, and a second object that saves to the same file is exactly what I want to avoid. Pointing the run at a temporary store file would also work, but that choice belongs to start-up, where the store options are given, and not to this function.

The restore belongs in a destructor because several calls in the script can throw, for instance when a folder cannot be read. An explicit restore before the `return` would be skipped in that case. The kept texts are moved back instead of copied, so the destructor does not need to allocate. The numbers and the six records are plain integer data.

Order matters at the end of the function. `form.close()` stores the window's choices, so the restore has to come after it. Because the keeper is a local of `TakeScreenshots`, it is destroyed when the function returns, which is after the close. I add a comment there, since someone could otherwise move the close into the caller and quietly bring the problem back.

One stored text needs an exception. `DefaultPath` has an empty first-run text in the table, because the store fills in the home folder itself. Handing an empty path to the main window at activation would start the run from a state that the program never has in ordinary use. `UseFirstRunValues` therefore leaves `DefaultPath` alone, and the script shows its own folder soon afterwards anyway. The keeper still remembers and restores it, so the folder last shown also survives the run.

The preferences pages get a function of their own, `SavePreferencesPages`, with a second, short-lived keeper. It sets `kResizeToSize` so that the General page shows its size boxes, takes the images, hides the dialog and then returns. The keeper goes out of scope after `prefs.hide()`, so whatever the dialog copies back while hiding is undone together with the resize method. This replaces the fixed `kResizeNone` with whatever value was there before the pages. The handling of a failure stays as it is: the exception's text is printed, the dialog is hidden and the result becomes false.

Take a user whose store holds `ResizeMethod` 1, `HorizontalPadding` 20, `SheetBackground` 0 and the class list `.icons`. Today the build runs with those paddings and that resizing, and the class box probably shows `.icons`. After the run, `SheetBackground` is 1 and `ResizeMethod` is 0. With the change, the script starts from `ResizeMethod` 0, `HorizontalPadding` 5 and `.sprite`, with `SheetBackground` set to 1 for the checkerboard. During the preferences pages `ResizeMethod` is 2, and it goes back to 0 after them. When `TakeScreenshots` returns, the four values are 1, 20, 0 and `.icons` again.

For a user whose store already holds the first-run values, the script starts from the same settings as today, so the pictures should not change. The difference for that user is afterwards: `SheetBackground` ends at 0 instead of 1. The names of the picture files and the way the exit status is formed are not touched, so whoever calls the function and passes its result on has nothing to adapt.

There is one thing I would still check. The main window may read some of its state, such as whether thumbnails are shown, when it is tied to the settings and not when it is shown. A value read that early would still come from the user's store, because `TakeScreenshots` receives windows that already exist. It would affect only what the pictures look like, since the restore covers that value like every other. The script resets the store before `app.Show()`, which is the earliest point available to it.

A test should fill a store with values that differ from the first-run ones, including a padding, a resize method, a class list, a viewer geometry and a PNG record. It should run `TakeScreenshots` on a small folder and compare every row of `kStoredValues` with what it held before. A second case should make the preferences images fail, for example with an output path that cannot be written, and expect exit status 1 together with the same intact settings. A third could run the script with two different stores and compare the size of the sheet in the viewer, which pins down that the user's paddings and resizing no longer reach the pictures.

@@ -4,7 +4,9 @@
  * style, starts a build and waits until the build and the thumbnails are done. Then, once with the
  * application's own palette and once with a dark one, it grabs the main window, the viewer, each
  * preferences page, the about window and a change log window to PNG files. A failed picture makes
- * the exit status 1, but the remaining pictures are still attempted.
+ * the exit status 1, but the remaining pictures are still attempted. The script works from the
+ * first-run settings, so the pictures do not depend on the user's options, and the user's settings
+ * are put back when it ends.
  */
 #include "app/screenshots.h"
 
@@ -17,6 +19,7 @@
 #include "info/help_entries.h"
 #include "settings/dialog/prefs_dialog.h"
 #include "settings/live_settings.h"
+#include "settings/stored_values.h"
 #include "sprite/build_settings.h"
 
 #include <QApplication>
@@ -30,6 +33,11 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <QThread>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessolo {
 
@@ -82,6 +90,53 @@
     return palette;
 }
 
+// Remembers every stored setting and the per-format records when it is made, and puts them back
+// when it is destroyed. The script and the windows it drives write to the live settings, which are
+// saved at shutdown; without this the script's choices would replace the user's.
+class SettingsKeeper {
+public:
+    SettingsKeeper(OrvaneRegistry& store, FormatPrefsSet& records)
+        : store_(store), records_(records), keptRecords_(records)
+    {
+        for (const StoredValue& row : kStoredValues) {
+            if (row.IsNumber())
+                numbers_.emplace_back(&row, row.NumberIn(store));
+            else if (row.textField != nullptr)
+                texts_.emplace_back(&row, store.*row.textField);
+        }
+    }
+    ~SettingsKeeper()
+    {
+        for (const auto& [row, number] : numbers_)
+            row->NumberIn(store_) = number;
+        for (auto& [row, text] : texts_)
+            store_.*row->textField = std::move(text);
+        records_ = keptRecords_;
+    }
+    SettingsKeeper(const SettingsKeeper&) = delete;
+    SettingsKeeper& operator=(const SettingsKeeper&) = delete;
+
+private:
+    OrvaneRegistry& store_;
+    FormatPrefsSet& records_;
+    FormatPrefsSet keptRecords_;
+    std::vector<std::pair<const StoredValue*, std::int32_t>> numbers_;
+    std::vector<std::pair<const StoredValue*, std::string>> texts_;
+};
+
+// Gives the settings and the records their first-run values. The folder last shown stays: the
+// table has no first-run value for it, and the script shows a folder of its own.
+void UseFirstRunValues(OrvaneRegistry& store, FormatPrefsSet& records)
+{
+    for (const StoredValue& row : kStoredValues) {
+        if (row.IsNumber())
+            row.NumberIn(store) = row.firstRun;
+        else if (row.textField != nullptr && row.textField != &OrvaneRegistry::DefaultPath)
+            store.*row.textField = row.firstRunText;
+    }
+    records = FormatPrefsSet{};
+}
+
 // The viewer at 1:1 with the pointer on its third image.
 void PointAtAnImage(TSpriteView& viewer)
 {
@@ -108,6 +163,28 @@
     QApplication::sendEvent(canvas, &move);
 }
 
+// Saves a picture of each preferences page. A failure is printed and returned as false, so the
+// caller can go on with the other windows.
+bool SavePreferencesPages(TPrefs& prefs, const QString& outDir, const QString& suffix)
+{
+    // Hiding the dialog copies its controls into the settings; the keeper is destroyed after that
+    // and undoes it together with the resize method.
+    const SettingsKeeper keeper(*Settings, prefs.Records());
+    Settings->ResizeMethod = kResizeToSize;  // the General page with its size boxes
+    bool saved = true;
+    try {
+        prefs.ShowPrefs();
+        Settle();
+        for (const QString& page : prefs.SavePageImages(outDir, suffix))
+            QTextStream(stdout) << "saved " << page << "\n";
+    } catch (const std::exception& failure) {
+        QTextStream(stdout) << failure.what() << "\n";
+        saved = false;
+    }
+    prefs.hide();
+    return saved;
+}
+
 }  // namespace
 
 int TakeScreenshots(TessoloApp& app, UserPrompts& prompts, const QString& folder,
@@ -117,6 +194,9 @@
     // "could not save".
     QDir().mkpath(outDir);
     TSpriteform& form = app.MainForm();
+    // Before the window is shown, as it then takes its choices from the settings.
+    const SettingsKeeper keeper(*Settings, app.Prefs().Records());
+    UseFirstRunValues(*Settings, app.Prefs().Records());
     Settings->SheetBackground = kBackgroundTransparent;  // so the viewer shows its checkerboard
     app.Show();
     form.FormActivate();
@@ -159,21 +239,7 @@
         saved = Save(form, path("main-window")) && saved;
         saved = Save(app.Viewer(), path("viewer")) && saved;
 
-        TPrefs& prefs = app.Prefs();
-        Settings->ResizeMethod = kResizeToSize;  // the General page with its size boxes
-        // A failing preferences page is caught here, so the about and change log pictures of this
-        // pass are still taken.
-        try {
-            prefs.ShowPrefs();
-            Settle();
-            for (const QString& page : prefs.SavePageImages(outDir, "-" + scheme))
-                QTextStream(stdout) << "saved " << page << "\n";
-        } catch (const std::exception& failure) {
-            QTextStream(stdout) << failure.what() << "\n";
-            saved = false;
-        }
-        prefs.hide();
-        Settings->ResizeMethod = kResizeNone;
+        saved = SavePreferencesPages(app.Prefs(), outDir, "-" + scheme) && saved;
 
         app.About().ShowOrBringToFront();
         saved = Save(app.About(), path("about")) && saved;
@@ -185,6 +251,8 @@
         saved = Save(changeLog, path("change-log")) && saved;
         changeLog.hide();
     }
+    // Closing stores the window's choices in the settings, so it comes before `keeper` is destroyed
+    // and puts the user's own back.
     form.close();
     return saved ? 0 : 1;
 }
